One unclosed quote in a delimited file can spoil much more than its own line. After it, a later empty quoted field ("") is read as text running to the end of its line, so that row loses columns. A file can also be refused for an overlong field although the line with the open quote is short, and doubled quotes in that line stay doubled. An unclosed quote should affect only its own line, with "" read as one quote as splitLine does, and following rows should read normally. Fields that really are too long must still be refused.

The documented rule for readDelimited is that a quoted field may run over line breaks, and that a quote that never closes runs to the end of its line only. The record method of Lettore mostly follows this rule, but it goes wrong in three ways once a quote turns out to be unclosed. All three come from the same loop, which searches for the closing quote and gathers the field's text at the same time.

The first fault is in m_aperteFinoAllaFine. The loop sets this flag when indexOf finds no further quote from the current search position, and the comment concludes that none is left in the rest of the text. That holds for the search position, but not for the cursor. After a failed search the cursor goes back to the end of the line where the quote opened, and the search may already have passed several doubled quotes on later lines.

Take the text made of the line "a;1 with its opening quote never closed, followed by the line "";2, read with ';' as the delimiter. The search starts after the first quote, finds the pair at the start of the second line, takes it for a doubled quote and goes on. It then finds nothing and sets the flag. The first row correctly becomes the single field a;1. On the second row the flag makes the loop skip the search, so the field is treated as unclosed and becomes a quote followed by ;2. The row has one field where it should have two: an empty one and 2.

The second fault is the length check inside the loop. It calls aggiungi as soon as the gathered text passes limits::cellChars, before the code knows whether the quote closes at all. Suppose the first line is again "a;1, more than 32767 characters of ordinary rows follow, and a "" comes after them. The loop gathers all of that text up to the pair and refuses the file because of the field in row 1. By the documented rule that field is a;1, three characters long.

The third fault is in the fallback for an unclosed quote. It throws away the gathered field and takes a raw slice of the line, so doubled quotes stay doubled. For the line "a""b;1 with nothing closing it, the present code gives a""b;1, whereas splitLine gives a"b;1, because its loop turns each pair into one quote as it goes. The class comment says that an unclosed quote stops at the end of its line as splitLine has it, so the two should agree here.

I could fix the flag alone by storing the position from which no quote is left, and skipping the search only beyond that position. That would repair the first example, but the early length refusal and the raw slice would remain. The better order is to decide first where the field ends, and only then to build its text and check its length. With that order, the text of later lines never enters an unclosed field.

So I separate the two steps. closingQuote returns the index of the quote that closes a field, or -1, and steps over doubled quotes two at a time. undoubled takes the raw text between the quotes and turns each pair into one. The new campoQuotato puts them together: it ends the field at the closing quote or, without one, at fineDellaRiga, and moves m_i after the closing quote or onto the line break.

I also let splitLine use the same two functions. Its results do not change: it already turns pairs into single quotes and already runs an unclosed field to the end of the line. The third fault exists because the quoting rule is written twice and the two versions have drifted apart, so keeping one version is part of the repair. The difference that remains is the intended one, namely that splitLine searches one line and Lettore searches the whole text.

The flag also saves repeated searches to the end of a large file, so I have to be sure that dropping it costs nothing. A search fails only if every run of quotes after the opening run has an even length, because an odd run would contain a closing quote. A later field that starts with a quote starts at the beginning of such a run. Its first quote opens the field, an odd number remains, and so the field closes within that same run. A failed search to the end of the text therefore happens at most once.

That argument assumes that the delimiter is not itself a double quote, which would make little sense for this format. With such a delimiter a field could start in the middle of a run and the search could fail more than once. The results would still follow the same rule, only more slowly, so I do not add a special case for it.

The present loop also avoids gathering a huge field before refusing it, and I want to keep that. undoubled takes a maximum and stops once its result has passed it. Lettore passes limits::cellChars, so a field whose quote closes far away comes back longer than the limit and aggiungi throws for it, as it does now. splitLine has no limits and passes the line's own length, which the result can never exceed.

The length of an unclosed field is now counted after its pairs have become single quotes, as already happens for closed fields. An unclosed field that passes the limit only because of its doubled quotes is therefore accepted. One that is still longer than limits::cellChars after that is refused, because aggiungi checks every field it receives. The row and column given to aggiungi are worked out as before.

In the first example, the new code finds no closing quote for the first line, ends that field at the line break and gives a;1. On the second line closingQuote starts at the second quote, sees that a ';' follows it and returns its index. The field is empty, m_i lands on the delimiter, and the loop goes on to read 2. For "a""b;1 the raw text up to the end of the line goes through undoubled and gives a"b;1.

A test should pin down all three cases: the two-line example with its second row of two fields, the unclosed field with a doubled quote compared with splitLine, and an unclosed short line followed by more than 32767 characters and then a "". It should also check that a quote that does close beyond the limit is still refused. The existing test that parses a;"b;c followed by d;e stays valid, since no quote follows the open one, and so does the one with line breaks inside a closed field.

@@ -4,7 +4,8 @@
  * decoded text once with a cursor, building one record per line (or several lines when a quoted
  * field spans breaks), and throws sz::Error once the row, column, cell or cell-length limits would
  * be passed. splitLines and splitLine split a text into lines and one line into fields, with no
- * limits. Both entry points run the reading inside protetto, so only sz::Error leaves them.
+ * limits. splitLine and Lettore share closingQuote and undoubled, so both read quotes by the same
+ * rule. Both entry points run the reading inside protetto, so only sz::Error leaves them.
  */
 #include "scadenzio/sheets/Delimited.h"
 
@@ -47,6 +48,43 @@
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+constexpr QChar quote(u'"');
+
+// Index of the quote that closes a quoted field, or -1 when none does; from is the index just
+// after the opening quote. Doubled quotes are stepped over in pairs, so in a run of quotes only an
+// odd one out closes. Example: in "a""b";c the search from 1 passes the pair at 2 and gives 5.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const qsizetype q = text.indexOf(quote, from);
+        if (q < 0) return -1;
+        if (q + 1 == text.size() || text[q + 1] != quote) return q;
+        from = q + 2;
+    }
+    return -1;
+}
+
+// The text of a quoted field, each doubled quote turned into one. raw is what stands between the
+// quotes (or up to the end of the line when none closes), so its quotes always come in pairs.
+// Stops early once the result is longer than most: the caller refuses such a field anyway, and
+// need not have all of it gathered.
+QString undoubled(QStringView raw, qint64 most)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < raw.size() && out.size() <= most) {
+        const qsizetype q = raw.indexOf(quote, i);
+        if (q < 0) {
+            out += raw.sliced(i);
+            break;
+        }
+        // Takes the first quote of the pair with the text before it and skips the second.
+        out += raw.sliced(i, q + 1 - i);
+        i = q + 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -98,31 +136,18 @@
     QStringList fields;
     const qsizetype n = line.size();
     if (n == 0) return fields;
-    const QChar quote(u'"');
     qsizetype i = 0;
     for (;;) {
         // A quote opens a quoted field only as the field's first character; anywhere else it stays
         // as text.
         if (line[i] == quote) {
-            ++i;
-            QString field;
-            while (i < n) {
-                const qsizetype q = line.indexOf(quote, i);
-                if (q < 0) { // no closing quote: the field runs to the end of the line
-                    field += QStringView(line).sliced(i);
-                    i = n;
-                    break;
-                }
-                field += QStringView(line).sliced(i, q - i);
-                if (q + 1 < n && line[q + 1] == quote) {
-                    field += quote;
-                    i = q + 2;
-                    continue;
-                }
-                i = q + 1;
-                break;
-            }
-            fields << field;
+            const qsizetype start = i + 1;
+            const qsizetype closing = closingQuote(line, start);
+            // With no closing quote the field runs to the end of the line.
+            const qsizetype stop = closing < 0 ? n : closing;
+            // No limit here: a field is never longer than its line.
+            fields << undoubled(QStringView(line).sliced(start, stop - start), n);
+            i = closing < 0 ? n : closing + 1;
             if (i < n && line[i] != delimiter) {
                 // What follows the closing quote up to the next delimiter stands alone.
                 qsizetype end = line.indexOf(delimiter, i);
@@ -161,6 +186,8 @@
 // Splits the whole text into records. Works like splitLine on each line, except that a
 // quoted field runs on over line breaks to its closing quote; only a quote that never
 // closes before the end of the text stops at the end of its line, as splitLine has it.
+// Such a quote touches its own line alone: the lines after it are read as if it were not
+// there. Example with ';': the lines "a;1 and "";2 give a;1 alone, then an empty field and 2.
 class Lettore
 {
 public:
@@ -222,6 +249,21 @@
             ++i;
         return i;
     }
+    // Reads the quoted field whose opening quote is at m_i and leaves m_i after its closing quote
+    // or, when none closes it, at the end of its line. Where the field ends is settled before any
+    // text is gathered, so an unclosed quote never counts the lines after its own.
+    // A search that finds no closing quote goes to the end of the text, but happens once at most:
+    // it means that every later run of quotes is even, and a field starting with such a run
+    // closes inside it.
+    // The result may be cut short once it passes limits::cellChars; aggiungi then refuses it.
+    QString campoQuotato()
+    {
+        const qsizetype inizio = m_i + 1;
+        const qsizetype chiusura = closingQuote(m_t, inizio);
+        const qsizetype fine = chiusura < 0 ? fineDellaRiga(inizio) : chiusura;
+        m_i = chiusura < 0 ? fine : chiusura + 1;
+        return undoubled(QStringView(m_t).sliced(inizio, fine - inizio), limits::cellChars);
+    }
     // Appends one field after two checks, each throwing sz::Error with a 1-based row and column.
     // The field's length is checked against limits::cellChars first, then the fields already in
     // the row against limits::columns, so a row holds at most limits::columns fields.
@@ -245,7 +287,6 @@
     QStringList record(qsizetype riga)
     {
         QStringList fields;
-        const QChar quote(u'"');
         if (fineRiga(m_i)) { // an empty line: a row without fields
             saltaFineRiga();
             return fields;
@@ -254,42 +295,7 @@
             // Unlike splitLine, the closing quote is searched for in the whole text, so CR and LF
             // inside quotes become part of the field.
             if (m_t[m_i] == quote) {
-                QString field;
-                qsizetype i = m_i + 1;
-                bool chiuso = false;
-                // Once m_aperteFinoAllaFine is set, no quote is left in the rest of the text, so
-                // the search is skipped and the field is taken as unclosed.
-                while (i < m_n && !m_aperteFinoAllaFine) {
-                    const qsizetype q = m_t.indexOf(quote, i);
-                    if (q < 0) {
-                        m_aperteFinoAllaFine = true; // no quote left anywhere: none will close
-                        break;
-                    }
-                    field += QStringView(m_t).sliced(i, q - i);
-                    // Checks the length as the field grows: aggiungi throws for the oversized
-                    // field, so a quote that closes far away stops the read at the limit instead
-                    // of gathering everything first.
-                    if (field.size() > limits::cellChars) aggiungi(fields, field, riga);
-                    if (q + 1 < m_n && m_t[q + 1] == quote) {
-                        field += quote;
-                        i = q + 2;
-                        continue;
-                    }
-                    i = q + 1;
-                    chiuso = true;
-                    break;
-                }
-                // An unclosed quote drops whatever was gathered; the field becomes the text from
-                // after the opening quote to the end of that line, and the cursor resumes at the
-                // line break.
-                if (!chiuso) {
-                    // The field runs to the end of its line.
-                    const qsizetype e = fineDellaRiga(m_i + 1);
-                    field = m_t.sliced(m_i + 1, e - m_i - 1);
-                    i = e;
-                }
-                aggiungi(fields, std::move(field), riga);
-                m_i = i;
+                aggiungi(fields, campoQuotato(), riga);
                 if (m_i < m_n && m_t[m_i] != m_delim && !fineRiga(m_i)) {
                     // What follows the closing quote up to the next delimiter stands alone.
                     const qsizetype e = fineCampo(m_i);
@@ -335,11 +341,8 @@
     const qsizetype m_n;
     const QChar m_delim;
     const QString& m_name;
-    // Cursor into m_t shared by record and saltaFineRiga; it only moves forward.
+    // Cursor into m_t shared by record, campoQuotato and saltaFineRiga; it only moves forward.
     qsizetype m_i = 0;
-    // Set by the first search for a closing quote that finds none in the rest of the text; never
-    // cleared.
-    bool m_aperteFinoAllaFine = false;
 };
 
 // Decodes first, so the limits count characters of the decoded text, not bytes.
